When a data source is destroyed while a control is still linked to it, the link does not tell the control. The control can keep showing the last record's value and editing state although it no longer has a dataset. Once control returns to the event loop, it should refresh as a control without a dataset, unless it has been given another source by then.

Connect subscribes to five signals of the source: dataChanged, rowsChanged, layoutChanged, dataSetChanged and stateChanged. None of them stands for the end of the source itself. The link holds the source in a QPointer, so after the destruction a lookup of dataset or field safely gives nullptr, as the comment at the top says. Nothing prompts the control to make that lookup, however, so a stale value can stay on screen. Whether the TDataSource destructor emits one of the five signals on its way out still has to be checked, but the link should not depend on that.

The natural hook is QObject::destroyed, and the right reaction is the one layoutChanged and dataSetChanged already get: NotifyState, then NotifyData(nullptr). Those two handlers have identical bodies, and the new case needs the same pair a third time. I therefore put it in one local lambda, refresh, and use it for all three, which keeps state before data in each case. The other three connections stay as they are.

A direct connection would be the simplest choice, but it is risky when a whole form is torn down. The source may go before the controls, and a refresh at that moment could make a control emit its own signals into a form that is already partly destroyed. With Qt::QueuedConnection the call is posted to the link. If the link is deleted along with its control before the event loop runs, Qt discards the posted call. If the control survives, it refreshes on the next pass of the event loop. The cost is a short delay, which is acceptable because repainting normally waits for the event loop too.

Queuing brings one edge case of its own: a new source may be set between the destruction and the delivery, and disconnecting does not withdraw a call that is already posted. The handler therefore tests m_source when it runs and refreshes only if it is null. By then the QPointer no longer refers to the destroyed source, so a non-null value means a live replacement, and a late refresh would be superfluous. The update-record handler needs no extra work here, since its registration lives in the source and goes with it.

Take a TDBEdit showing "Lima" from an open dataset, whose TDataSource is then deleted while the dataset and the edit live on. Under the present lines, the deletion itself triggers neither callback, so "Lima" can remain. Under the new lines, OnStateChange and then OnDataChange(nullptr) run once posted events are delivered, and Field() is nullptr in both, so the edit should probably go blank. A test should pin down that order and the null field after processing events. It should also check that a replacement source set before the events are processed causes no extra callbacks, and that deleting the control right after the source causes no call at all.

@@ -3,7 +3,9 @@
  * signals into the control's callbacks. Dataset and field are looked up afresh on each call, so a
  * closed dataset or a missing source yields nullptr. Where both callbacks are due, state runs
  * before data, and both run inside the application's Guard. The handler for a coming post runs
- * unguarded, so its exception reaches the source.
+ * unguarded, so its exception reaches the source. When the source is destroyed, both callbacks run
+ * later, from the event loop, and find no dataset; they are skipped if another source is set by
+ * then.
  */
 #include "TDataLink.h"
 
@@ -103,19 +105,25 @@
 {
     if (!m_source)
         return;
+    const auto refresh = [this] {
+        NotifyState();
+        NotifyData(nullptr);
+    };
     m_connections << connect(m_source, &TDataSource::dataChanged, this, &TDataLink::NotifyData)
                   << connect(m_source, &TDataSource::rowsChanged, this, [this] { NotifyData(nullptr); })
-                  << connect(m_source, &TDataSource::layoutChanged, this,
-                             [this] {
-                                 NotifyState();
-                                 NotifyData(nullptr);
-                             })
-                  << connect(m_source, &TDataSource::dataSetChanged, this,
-                             [this] {
-                                 NotifyState();
-                                 NotifyData(nullptr);
-                             })
+                  << connect(m_source, &TDataSource::layoutChanged, this, refresh)
+                  << connect(m_source, &TDataSource::dataSetChanged, this, refresh)
                   << connect(m_source, &TDataSource::stateChanged, this, &TDataLink::NotifyState);
+    // Queued, because the source often goes together with its form: a control that is destroyed
+    // with it is then never refreshed halfway through. A call already queued survives Disconnect,
+    // so a source set in the meantime is checked for here.
+    m_connections << connect(
+        m_source, &QObject::destroyed, this,
+        [this, refresh] {
+            if (!m_source)
+                refresh();
+        },
+        Qt::QueuedConnection);
     // OnUpdateRecord is read at call time, so the control may set it after the source.
     m_updateRecordHandler = m_source->AddUpdateRecordHandler([this] {
         if (OnUpdateRecord)
